The install test still depends on the shell it is started from. A DESTDIR in the environment sends the installed files outside the temporary prefix. The installed program also starts in the test's own working directory and sees the real player's config folder. The install and the run should not depend on that DESTDIR, working directory or config folder. The test should also confirm that the headless run creates no skerry folder among the player's settings. Otherwise it can fail, or pass, for reasons unrelated to the install.

The test makes two shell calls through std::system, one for `cmake --install` and one for the installed program, and both inherit the environment and working directory of the test process. The temporary folder holds the prefix, the logs and the report, but nothing in either command shields it from the caller's environment. The comment above the run says that the program has only the prefix's assets to find. That is stronger than what the command guarantees, because the program still starts wherever the test was started, which is probably somewhere in the build or source tree.

The install has the most concrete problem. CMake puts DESTDIR in front of the prefix when that variable is set, which is common in a packaging shell. Suppose DESTDIR is /stage and the prefix is /tmp/t/prefix. Under the present lines the program lands in /stage/tmp/t/prefix/bin/skerry, and the install command still returns 0, so the ASSERT_EQ on its status passes. The six is_regular_file checks then fail, and files are left behind outside the temporary folder. With DESTDIR set to the empty string for that one command, CMake adds nothing in front, and the program lands in /tmp/t/prefix/bin/skerry.

The run has two quieter leaks. If the program ever came to look for assets relative to its working directory, a run started next to the real assets could pass with a broken install. The player's config folder is also within reach. Headless runs keep their settings in memory, yet RunSkerry still gives its runs a separate XDG_CONFIG_HOME as a safety net, and this test bypasses RunSkerry because it has to start the installed binary. For a temporary folder /tmp/t, the command now begins with the quoted path of bin/skerry. It will begin with a cd into /tmp/t/work, followed by XDG_CONFIG_HOME="/tmp/t/config" and then the same quoted path with the same arguments.

I considered calling setenv and fs::current_path in the test process instead. Those changes would outlast this test and affect any other test in the same process unless they were carefully restored. A variable assignment in front of a shell command lasts for that command alone, and a cd inside std::system ends with its shell. Both commands need such an assignment, so a small WithEnv helper beside Quoted keeps the quoting in one place. RunSkerry is no substitute, since it runs the built program and not the installed one.

The order within the run command matters. The assignment has to stand directly before the program, after the `&&`, because in front of cd it would not reach the program. The redirections still belong to the program, so run.log holds its output as before. If cd fails, the program does not start and the status is not 0, so the existing ASSERT_EQ catches it. The report and log paths are built from the temporary folder, which is probably absolute, so the change of directory should not affect them. I create both folders first and assert that each one is really new.

The test should also pin down that the run leaves the settings alone. The settings file lives in a skerry folder under XDG_CONFIG_HOME, and that folder is created only on the first write, so after a headless run config / "skerry" must not exist. I do not require the whole config folder to stay empty, because a sound library could keep a file of its own there, and that would say nothing about this program.

The existing checks stay as they are: the six files, the two desktop entry lines, the empty log, the 90 frames, the scene 1_Game and the non-empty tiles. What changes is that they now describe the prefix and the program rather than the shell that started the test. The opening comment and the one above the run need to mention the empty starting folder and the separate config folder.

@@ -1,5 +1,6 @@
 // `cmake --install` into a fresh prefix: the program, its assets, the desktop entry and the icon land
-// in their usual places, and the installed program finds its assets there and plays.
+// in their usual places, and the installed program, started in an empty folder with a config folder of
+// its own, finds its assets there and plays.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,13 +25,19 @@
     return out;
 }
 
+// Goes before a command, for the shell: sets the variable `name` to `value` for that command alone.
+std::string WithEnv(const std::string& name, const std::string& value) {
+    return name + "=" + Quoted(value) + " ";
+}
+
 TEST(InstallTest, TheInstalledProgramFindsItsAssetsAndPlays) {
     skerry_test::TempDir dir;
     const fs::path prefix = dir.Path() / "prefix";
     const fs::path build = fs::path(SKERRY_EXECUTABLE).parent_path();
-    std::string install = Quoted(SKERRY_CMAKE) + " --install " + Quoted(build.string()) + " --prefix " +
-                          Quoted(prefix.string()) + " >" + Quoted((dir.Path() / "install.log").string()) +
-                          " 2>&1";
+    // A DESTDIR from outside would go in front of the prefix and take the files elsewhere.
+    std::string install = WithEnv("DESTDIR", "") + Quoted(SKERRY_CMAKE) + " --install " +
+                          Quoted(build.string()) + " --prefix " + Quoted(prefix.string()) + " >" +
+                          Quoted((dir.Path() / "install.log").string()) + " 2>&1";
     ASSERT_EQ(std::system(install.c_str()), 0) << skerry_test::ReadAll(dir.Path() / "install.log");
 
     for (const char* file :
@@ -42,10 +49,17 @@
     EXPECT_NE(desktop.find("\nExec=skerry\n"), std::string::npos) << desktop;
     EXPECT_NE(desktop.find("\nIcon=skerry\n"), std::string::npos) << desktop;
 
-    // Moved away from the build, the program has only the prefix's assets to find.
+    // Moved away from the build and started in an empty folder, the program has only the prefix's assets
+    // to find. Its config folder is a fresh one, so the real player's settings are out of its reach.
+    const fs::path work = dir.Path() / "work";
+    const fs::path config = dir.Path() / "config";
+    for (const fs::path& folder : {work, config})
+        ASSERT_TRUE(fs::create_directory(folder)) << folder.string();
     const fs::path report = dir.Path() / "report.json";
-    std::string run = Quoted((prefix / "bin/skerry").string()) + " --headless --seconds 3 --seed 3 --out " +
-                      Quoted(report.string()) + " >" + Quoted((dir.Path() / "run.log").string()) + " 2>&1";
+    std::string run = "cd " + Quoted(work.string()) + " && " + WithEnv("XDG_CONFIG_HOME", config.string()) +
+                      Quoted((prefix / "bin/skerry").string()) +
+                      " --headless --seconds 3 --seed 3 --out " + Quoted(report.string()) + " >" +
+                      Quoted((dir.Path() / "run.log").string()) + " 2>&1";
     int status = std::system(run.c_str());
     std::string log = skerry_test::ReadAll(dir.Path() / "run.log");
     ASSERT_EQ(status, 0) << log;
@@ -55,6 +69,8 @@
     // The game scene loaded and its map arrived: the art and the map template were read.
     EXPECT_EQ(r["final"]["scene"], "1_Game");
     EXPECT_FALSE(r["final"]["tiles"].empty());
+    // A headless run keeps its settings in memory: it makes no folder for them.
+    EXPECT_FALSE(fs::exists(config / "skerry"));
 }
 
 }  // namespace
